Starting one of the helper servers can fail partway and leave things behind. If the swis-server program cannot be spawned, its new folder stays in /tmp. If either server starts but no port can be taken from the URL it reports, the child keeps running with its pipe open, and swis-server's folder stays too. Such leftovers can disturb later tests in the same run. A constructor that throws should leave no child, pipe or folder behind, whichever startup step failed. The startup error should also still reach the test when the folder cannot be removed.

An object whose constructor throws gets no destructor call, so each process class has to clean up after itself while it is still starting. The file's opening comment promises exactly that: constructors release what they hold first. The code keeps the promise for one step only, which is the wait for the URL. The steps before and after that wait have no cleanup at all.

In `SwisServerProcess` the first thing taken is the folder from `mkdtemp`. After that come `serverArgs`, the copying of arguments and `SpawnWithOutputPipe`, and the `try` block begins only after all of them. `SpawnWithOutputPipe` is documented to throw `std::runtime_error` when the program cannot be started. An exception there leaves the constructor directly, and nobody removes `tempDir_`.

The second gap comes after the `try` block. `port_ = PortOf(baseUrl_)` runs when the child is alive and its pipe is open, but outside any handler. `PortOf` parses text that a child process has printed, so it probably throws when that text has no usable port. In that case the child, the descriptor and the folder are all left over. `OrvellaEndpointProcess` has the same gap with its child and pipe, although it has no folder.

The child is started with `--exit-with-parent`, so it does end eventually, but only when the constructing thread does. In a test binary that thread normally runs every test, so a stray server can live through the rest of the run. The folder has no such safety net and stays in /tmp until somebody deletes it.

Two example inputs make this concrete. Suppose `mkdtemp` picks `/tmp/swis-server-test-a1B2c3` and the spawn then throws. Under the present lines the folder still exists after the exception. Under the new lines the local `TempFolder` goes out of scope and removes it, and the caller receives the same exception from the spawn.

For the second, suppose the child has pid 4711 and descriptor 5, reports `https://127.0.0.1` without a port, and `PortOf` throws. Today `pid_` is 4711 and `stdoutFd_` is 5 in an object that never comes into being, so nothing stops the process or closes the pipe. With the new lines a `ChildGuard` still holds both values at that point. Its destructor calls `StopChild(4711)` and then `close(5)`, and the folder is removed after that.

The obvious small fix would be to widen each `try` block. I decide against it because the handler would then have to know how far the constructor had got: whether there is a child yet, and whether somebody has already stopped it. The present `awaitListening` shows how awkward this becomes, since it stops the child itself but leaves the pipe to its caller, and each caller needs a comment or a matching handler for the other half. Two small guard classes make the state explicit, because each one exists exactly as long as there is something to release.

Making the guards members of the process classes would be tidier still, but it would change the class declarations in the header, which the tests include. Local guards inside the constructors give the same protection during startup. The members `pid_`, `stdoutFd_` and `tempDir_` keep their meaning once construction has succeeded, and the existing destructors go on using them.

The order of release matters. The server may still be using files in its folder, so it must be stopped before the folder is removed. Locals are destroyed in reverse order of declaration, so I declare `folder` at the top of the constructor and the `ChildGuard` after the spawn. A failure then stops the child, closes the pipe and finally removes the folder, which is the order the present handler follows.

The handover needs equal care, because a resource owned by both a guard and a finished object would be released twice. `release()` therefore empties the guard, and I call it only when no step that can throw is left. `ChildGuard::release` uses `std::exchange` to return the `Child` and put a default one in its place, whose pid and descriptor are both -1, so the guard's destructor does nothing. That is why `<utility>` joins the includes. Copying two integers and clearing a string cannot throw.

`tempDir_` is still assigned at the start, straight after the folder is made. `caCertFile_` is built from it on the next line, and `serverArgs` is a member function that could in principle read it, so I do not want to postpone it. If construction fails, the member is just a string that disappears, and only the guard acts on the path.

There is one subtle point in `TempFolder` itself. Copying the name into a string after `mkdtemp` succeeds would leave a tiny window in which an allocation failure loses the folder. I let `mkdtemp` write directly into the string's own buffer through `path_.data()`, so the memory is there before the folder is. The template and the `mkdtemp failed` message stay as they are.

The present handler also calls the throwing form of `std::filesystem::remove_all`. If the removal failed, its exception would replace the startup error, and the test would report a filesystem problem instead of the server's. A guard's destructor must not throw during unwinding anyway, so removal goes through a helper, `removeFolder`, that uses the `std::error_code` form. The destructor of `SwisServerProcess` already ignores such errors in the same way, so it can share the helper. The cost is that a folder that cannot be removed stays behind silently.

A successful start runs the same steps in the same order, so `baseUrl()`, `port()` and `stop()` should give callers what they give now. A test for the failure side could pass an argument in `extraArgs` that the server rejects, expect `std::runtime_error`, and compare the `swis-server-test-` folders in /tmp before and after. It has to tolerate other test programs creating folders at the same time. That covers the wait; the spawn and port failures need a missing program or a child that prints a bad URL, so they are harder to provoke through the public constructors.

@@ -2,9 +2,9 @@
  * Runs two helper servers as child processes and carries out HTTP exchanges through libcurl. Both
  * process classes follow the same order: spawn the program with an output pipe, wait for the URL
  * it reports, then take the port from that URL. HttpExchange uses a fresh curl handle per call and
- * HttpSession keeps one, but both go through performExchange. Failures are thrown, and
- * constructors release what they hold first, because an object whose constructor throws gets no
- * destructor call.
+ * HttpSession keeps one, but both go through performExchange. Failures are thrown. An object whose
+ * constructor throws gets no destructor call, so the process classes leave what they take while
+ * starting (folder, child, pipe) to local guards, and take it over once nothing can fail any more.
  */
 #include "support/swis_server_process.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -22,20 +23,59 @@
 namespace {
 
 using nlohmann::json;
+using swis::AwaitListening;
 using swis::Child;
 using swis::SpawnWithOutputPipe;
 using swis::StopChild;
 
-// The URL the child reports once it listens; stops the child when none comes.
-std::string awaitListening(const Child& child, const std::string& name) {
-    // Only the child is stopped here; the pipe remains the caller's to close.
-    try {
-        return swis::AwaitListening(child.stdoutFd, name);
-    } catch (...) {
-        StopChild(child.pid);
-        throw;
-    }
-}
+// Removes `path` and what is in it. Errors are ignored: this runs in destructors, where a leftover
+// folder must not hide the failure that is already on its way to the test.
+void removeFolder(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+// A new folder under /tmp, removed again on destruction unless release() was called.
+class TempFolder {
+  public:
+    TempFolder() {
+        // mkdtemp writes the chosen name over the X's. It does so in the string's own buffer, so
+        // nothing is left to allocate once the folder exists.
+        if (!mkdtemp(path_.data())) throw std::runtime_error("mkdtemp failed");
+    }
+    ~TempFolder() {
+        if (!path_.empty()) removeFolder(path_);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    // From now on the folder is the caller's to remove.
+    void release() noexcept { path_.clear(); }
+
+  private:
+    std::string path_ = "/tmp/swis-server-test-XXXXXX";
+};
+
+// A started child with its output pipe. On destruction the child is stopped and the pipe closed,
+// unless release() was called.
+class ChildGuard {
+  public:
+    explicit ChildGuard(Child child) noexcept : child_(child) {}
+    ~ChildGuard() {
+        if (child_.pid > 0) StopChild(child_.pid);
+        if (child_.stdoutFd >= 0) close(child_.stdoutFd);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    int stdoutFd() const { return child_.stdoutFd; }
+    // From now on the child is the caller's to stop and the pipe the caller's to close.
+    Child release() noexcept { return std::exchange(child_, Child{}); }
+
+  private:
+    Child child_;
+};
 
 // libcurl may deliver an answer in several pieces, hence the append. Returning anything but the
 // number of bytes received would abort the transfer.
@@ -167,29 +207,22 @@
 }
 
 SwisServerProcess::SwisServerProcess(SwisServerOptions options) {
-    // mkdtemp writes the chosen name over the X's, so this must be a writable array, not a pointer
-    // to a literal.
-    char dirTemplate[] = "/tmp/swis-server-test-XXXXXX";
-    if (!mkdtemp(dirTemplate)) throw std::runtime_error("mkdtemp failed");
-    tempDir_ = dirTemplate;
+    // Declared before the child's guard and so destroyed after it: a failed start stops the server
+    // first and removes its folder last.
+    TempFolder folder;
+    tempDir_ = folder.path();
     if (!options.http) caCertFile_ = tempDir_ + "/server-cert.pem";
     std::vector<std::string> args = {SwisServerBinary(), "--exit-with-parent"};
     std::vector<std::string> own = serverArgs(options, caCertFile_);
     args.insert(args.end(), own.begin(), own.end());
-    Child child = SpawnWithOutputPipe(args);
+    ChildGuard server(SpawnWithOutputPipe(args));
+    baseUrl_ = AwaitListening(server.stdoutFd(), "swis-server");
+    port_ = PortOf(baseUrl_);
+    // Nothing below can throw, so the destructor is certain to run for what is taken over here.
+    const Child child = server.release();
     pid_ = child.pid;
     stdoutFd_ = child.stdoutFd;
-    try {
-        baseUrl_ = awaitListening(child, "swis-server");
-    } catch (...) {
-        // awaitListening has already stopped the child, which leaves the pipe and the folder to
-        // release.
-        pid_ = -1;
-        close(stdoutFd_);
-        std::filesystem::remove_all(tempDir_);
-        throw;
-    }
-    port_ = PortOf(baseUrl_);
+    folder.release();
 }
 
 SwisServerProcess::~SwisServerProcess() {
@@ -197,8 +230,7 @@
     // there.
     stop();
     if (stdoutFd_ >= 0) close(stdoutFd_);
-    std::error_code ignored;
-    std::filesystem::remove_all(tempDir_, ignored);
+    removeFolder(tempDir_);
 }
 
 int SwisServerProcess::stop() {
@@ -214,17 +246,14 @@
 OrvellaEndpointProcess::OrvellaEndpointProcess(std::vector<std::string> extraArgs) {
     std::vector<std::string> args{OrvellaEndpointBinary(), "--port", "0", "--exit-with-parent"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-    Child child = SpawnWithOutputPipe(args);
+    ChildGuard endpoint(SpawnWithOutputPipe(args));
+    baseUrl_ = AwaitListening(endpoint.stdoutFd(), "orvella-endpoint");
+    // The port is not known before the start, so it comes from the reported URL.
+    port_ = PortOf(baseUrl_);
+    // Taken over last, when no step that could throw is left.
+    const Child child = endpoint.release();
     pid_ = child.pid;
     stdoutFd_ = child.stdoutFd;
-    try {
-        baseUrl_ = awaitListening(child, "orvella-endpoint");
-    } catch (...) {
-        close(stdoutFd_);
-        throw;
-    }
-    // The port is not known before the start, so it comes from the reported URL.
-    port_ = PortOf(baseUrl_);
 }
 
 OrvellaEndpointProcess::~OrvellaEndpointProcess() {
